The check of a map file's structure states its size rule several times over. Each layout has its own minimum length and its own total-length formula, and the offsets of the parts are worked out separately from both. Nothing ties these numbers together, so a later correction to one of them can leave the length check and the offsets in disagreement, and the values would then be read from the wrong place. The accepted length should follow from where the parts start and how wide a value is. Which files are accepted, and what is read from them, must stay the same.

I see no input that the present check gets wrong, so this is a repair of how the logic is built and not of its results. The weakness is that MapShapeOf expresses one fact, the size of a file, in several unrelated ways. The one-axis branch tests for 7 bytes and then for 3 + 4 * shape.x. The other branch tests for 10 or 9 bytes and then for one of two formulas. Only after that does it compute yAt and valuesAt, from arithmetic of its own.

The formula for byte values is the hardest to trust at sight. It is (x + 2) * (y + 2), which happens to expand to four header bytes, two bytes per breakpoint on both axes, and one byte per value. The result is correct, but the shape of the expression says nothing about the parts of the file. Someone who changes valuesAt has no hint that this product has to change with it, and CheckMapFile reads from valuesAt on the strength of that product.

My approach is to let the offsets come first. Each branch checks that its header is present, reads its counts and records where the parts start. The values are the last part in every layout, so the exact length is valuesAt plus the value count times the width of a value. That single comparison serves all three layouts, and an error in an offset shows up as a wrong length instead of hiding behind a separate formula.

The width of a value goes into a small helper, ValueBytes, in the unnamed namespace. Putting it into MapShape as a field would also work, but that struct is declared in the header and CnvMapConvert.cpp uses MapShapeOf, so a local function is the smaller step. I also considered rewriting only the byte formula as a plain sum. That would make it readable, yet the length and the offsets would still be two independent calculations.

An Ignition file with X = 2 and Y = 1 shows that the results agree. Today the expected length is (2 + 2) * (1 + 2) = 12, and valuesAt is 4 + 2 * 3 = 10. With the new order, yAt is 8, valuesAt is 8 + 2 = 10, and the length must be 10 + 1 * 2 = 12. An Injection file with X = 2 and Y = 3 needs 26 bytes in both forms, because its values start at byte 14 and six words take 12 bytes.

The minimum lengths need care, because they currently do two jobs. They protect the read of the counts, and in the one-axis branch the 7 also keeps out X = 0. Lowering that limit to the three header bytes means a three-byte InjectorsCorrection file with X = 0 would match its own expected length of 3. The test for an empty axis therefore has to cover every layout, and I place it before the length comparison. Today that file fails at length < 7, and afterwards it fails because shape.x is 0.

For nonempty axes the old minimums add nothing to the exact comparison. One breakpoint on each axis gives 10 bytes with word values and 9 with byte values, and a one-axis file with one breakpoint gives 7. Any shorter file either lacks its header, has a zero count, or differs from the exact length, so it is still rejected. No axis is read until that comparison has succeeded.

Two checks now also run for the one-axis layout. The table limit cannot reject anything there: the largest count is 255, so TableWords gives 9 + 255 + 1 + 255 = 520, against a limit of 32767. The order check on the second axis receives a count of 1, and its loop starts at the second breakpoint, so it compares nothing. I leave yAt at its default of 0 in that layout, since the header describes it as having no second axis, and a comment explains why the call is harmless.

In CheckMapFile the same idea removes a nested branch. The second axis is copied unless the layout has one axis, and the values are then read according to their width. For the one-axis layout shape.y is 1, so shape.x * shape.y is the same count as the shape.x used today, and the word values need one call instead of two. The byte case keeps its assign up to the end of the file, which the exact length check still justifies.

The tests should pin the boundaries of each layout: the smallest valid file, the same file one byte shorter and one byte longer, and files with a zero count on either axis. The three-byte one-axis file with X = 0 deserves its own case, because the empty-axis test is what rejects it now. Comparing the offsets from MapShapeOf for one file per layout, including yAt equal to 0 for the one-axis file, would guard what the conversion code probably relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks a map file's structure from its raw bytes, then copies its parts out. MapShapeOf takes
- * the kind's layout, checks the exact length against the counts in bytes 2 and 3 (byte 2 alone for
- * the one-axis layout), checks the axis order, and records where each part starts. CheckMapFile
- * then reads the axes and values at those offsets into 16-bit vectors.
+ * the kind's layout, finds where each part starts from the counts in bytes 2 and 3 (byte 2 alone
+ * for the one-axis layout), then checks the exact length and the axis order. CheckMapFile then
+ * reads the axes and values at those offsets into 16-bit vectors.
  */
 #include "CnvMapFile.h"
 
@@ -21,6 +21,11 @@
   std::vector<uint16_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = Word(bytes, offset + 2 * i);
   return out;
+}
+
+// Bytes that one value takes in a file of `layout`. A breakpoint always takes two.
+size_t ValueBytes(FileLayout layout) {
+  return layout == FileLayout::TwoAxisBytes ? 1 : 2;
 }
 
 // `count` little-endian words from `offset`, each greater than the one before.
@@ -45,33 +50,29 @@
   MapShape shape;
   shape.layout = LayoutOf(kind);
   if (shape.layout == FileLayout::OneAxis) {
-    if (length < 7) return false;
+    // The header has to be there before its count is read.
+    if (length < 3) return false;
     shape.x = bytes[2];
     shape.y = 1;
-    // Two bytes of breakpoint and two of value per breakpoint after the three-byte header, so X =
-    // 2 needs 11 bytes. X = 1 already needs the 7 checked above.
-    if (length != 3 + 4 * shape.x) return false;
     shape.xAt = 3;
     shape.valuesAt = 3 + 2 * shape.x;
   } else {
-    const bool wordValues = shape.layout == FileLayout::TwoAxisWords;
-    // The smallest file has one breakpoint on each axis: 4 + 2·3 = 10 bytes with word values, 3·3
-    // = 9 with byte values.
-    if (length < (wordValues ? 10u : 9u)) return false;
+    if (length < 4) return false;
     shape.x = bytes[2];
     shape.y = bytes[3];
-    const size_t x = shape.x, y = shape.y;
-    // With words, X = 2, Y = 3 needs 4 + 2·(2 + 3 + 6) = 26 bytes. With bytes, X = 2, Y = 1 needs
-    // 4·3 = 12, the four header bytes and both 16-bit axes included.
-    const size_t expected = wordValues ? 4 + 2 * (x + y + x * y) : (x + 2) * (y + 2);
-    // An empty axis would replace the Trimset's map by one without values.
-    if (length != expected || x == 0 || y == 0 || shape.TableWords() > kMaxTableWords) return false;
     shape.xAt = 4;
-    shape.yAt = 4 + 2 * x;
-    shape.valuesAt = 4 + 2 * (x + y);
-    if (!StrictlyIncreasing(bytes, shape.yAt, y)) return false;
+    shape.yAt = 4 + 2 * shape.x;
+    shape.valuesAt = shape.yAt + 2 * shape.y;
   }
-  // An axis of zero or one breakpoint passes, as the loop starts at the second.
+  // An empty axis would replace the Trimset's map by one without values.
+  if (shape.x == 0 || shape.y == 0) return false;
+  // The values end the file: word values with X = 2, Y = 3 start at byte 14 and end at 26.
+  const size_t valueCount = shape.x * shape.y;
+  if (length != shape.valuesAt + ValueBytes(shape.layout) * valueCount) return false;
+  if (shape.TableWords() > kMaxTableWords) return false;
+  // An axis of one breakpoint passes, as the loop starts at the second. So does the second axis of
+  // the one-axis layout, which is not in the file and has a count of 1.
+  if (!StrictlyIncreasing(bytes, shape.yAt, shape.y)) return false;
   if (!StrictlyIncreasing(bytes, shape.xAt, shape.x)) return false;
   out = shape;
   return true;
@@ -82,17 +83,13 @@
   if (!MapShapeOf(kind, bytes, length, shape)) return false;
   MapFile map;
   map.xAxis = Words(bytes, shape.xAt, shape.x);
-  if (shape.layout == FileLayout::OneAxis) {
-    map.values = Words(bytes, shape.valuesAt, shape.x);
+  if (shape.layout != FileLayout::OneAxis) map.yAxis = Words(bytes, shape.yAt, shape.y);
+  if (ValueBytes(shape.layout) == 2) {
+    map.values = Words(bytes, shape.valuesAt, shape.x * shape.y);
   } else {
-    map.yAxis = Words(bytes, shape.yAt, shape.y);
-    if (shape.layout == FileLayout::TwoAxisWords) {
-      map.values = Words(bytes, shape.valuesAt, shape.x * shape.y);
-    } else {
-      // Each remaining byte is one value, widened to 16 bits; the exact length check leaves
-      // exactly X·Y of them.
-      map.values.assign(bytes + shape.valuesAt, bytes + length);
-    }
+    // Each remaining byte is one value, widened to 16 bits; the exact length check leaves
+    // exactly X·Y of them.
+    map.values.assign(bytes + shape.valuesAt, bytes + length);
   }
   out = std::move(map);
   return true;
